The hex event tests put the event and its visiting unit on (5, 5), and the side and notable-hex tests put their objectives on (3, 3) and (1, 1). On such hexes, code that confuses column and row still finds the right cell, so these checks cannot catch the mistake. The out-of-range case also moves the event off the grid only by its column. Please make these tests fail when column and row are swapped, when the wrong hex is marked or read as taken, and when an event's row lies past the grid. Keep every existing check's intent.

The scenario cells are stored row first, as `gScenario.cells[y][x]`, while `HexOwnerSideNext`, `HexIsNotable` and the `x` and `y` fields of `HexEventRecord` name the column first. Every function tested here that looks up a hex's cell has to turn one order into the other. Swapping the two is the easiest mistake to make in such code, so it is the first thing I want these tests to notice.

At present most of them cannot. `SetUp` places the unit with `FileUnit(0, 0, 1, 5, 5, UNIT_ON_MAP)`, writes the event number into `gScenario.cells[5][5]` and sets both `event_->x` and `event_->y` to 5. The objective test then checks `gScenario.cells[5][5].taken()`. If `TriggerHexEvent` marked `cells[x][y]` instead of `cells[y][x]`, it would reach the same element, and the test would pass.

The side test has the same blind spot. It sets the objective on `cells[3][3]` and asks `HexOwnerSideNext(3, 3)`. Correct code answers 1 when nobody holds the hex, and so does code with the indices exchanged. The objective in the notable-hex test sits on `cells[1][1]`. Its unit stands on (7, 8), which is better, but nothing there asks whether (8, 7) is left alone.

The cure is to choose hexes whose column and row differ. For the fixture I take column 3, row 5, so the cell is `cells[5][3]`. The mirrored hex is (5, 3), stored in `cells[3][5]`. An implementation that swaps the indices now sets the taken bit in `cells[3][5]`, and the check on `cells[5][3]` fails at once.

I keep row 5 deliberately. The header says odd rows are shifted half a hex to the right, so keeping the row keeps the same neighbour layout as before. Column 3 still has room on both sides within the 20 by 20 map that the fixture sets up, and that map is clear terrain throughout. The case that occupies the six neighbours should therefore meet the same conditions as today, only two columns further left.

The position deserves names, because it is now needed in several tests and in both orders. I call the two values `kEventX` and `kEventY`, matching the record's fields, and put them before the fixture with a comment saying why they differ. Without that comment, somebody could later tidy the position back to a symmetric one and quietly lose the protection. The loop that starts `StepHex` from 5 and 5 has to use the names too, otherwise it would occupy the neighbours of a hex that no longer holds the event.

Moving the hex is enough to catch a plain swap, but I also want to check the mirrored cell directly. After the objective event fires, `cells[kEventX][kEventY].taken()` should be false. This covers code that marks both cells, and a failure there tells the reader which mistake was made.

A stronger case has an event on each of the two hexes. Event 5 goes on (5, 3) with the same objective mask as event 4. Triggering event 4 must mark event 4's record and leave event 5 and its cell alone. Then the unit moves to (5, 3), and triggering event 5 must mark that one. This pins the event number, the record and the cell together, which a single event cannot do.

That case needs a clean record 5. `ClearHexEvents` is documented to free the records but to keep `reached`, so I cannot rely on it to zero the mark that I am about to expect as 0. Assigning an empty `HexEventRecord` before filling in the position settles this inside the test, whatever ran earlier in the process. I limit that to the record the case adds and leave the way the fixture clears its state as it is.

The return value needs its own case as well. The header says `TriggerHexEvent` returns the taken bit of the event's hex afterwards. With an event that has no effects, setting the bit only on the mirrored cell must give false, and setting it on `cells[kEventY][kEventX]` must then give true. Code that writes the right cell but reads the mirrored one for its answer fails here with a clear message. The event needs no glory or objective for this, so nothing else can influence the answer.

The range test has a related gap. It sets `event_->x` to 45 and expects a refusal, but the grid is 45 columns by 40 rows. If the two limits were exchanged, column 45 would still be refused, since it is not below 40 either. Row 40 is the value that tells them apart: correct limits refuse it, while exchanged limits accept it because 40 is below 45. I put the column back to `kEventX`, set the row to `kMapRows`, and expect false with the glory of 10 unpaid. The call with a null unit stays last, and the event is still off the grid when it runs, just as it is now.

For the side test I move the objective to column 6, row 3, so it lives in `cells[3][6]`. With no holder, `HexOwnerSideNext(6, 3)` gives 1. Swapped code would read `cells[6][3]`, find no objective and give 4, so the check fails. The expected values for a holder on side 3 and for a holder who is not in the game stay 0 and 1. I also ask about (3, 6), which must keep giving 4 both before and after a holder is set, because no objective is there.

In the notable-hex test the objective moves to column 2, row 1, and (1, 2) is expected not to be notable. For the unit on (7, 8) I add the question about (8, 7) for the same player, which must be false. These are true statements under the documented meaning of `HexIsNotable`, and they rule out code that compares a unit's column with the row it was given.

I considered looping over all 1,800 cells to show that nothing but the event's hex is taken. It would be broader, but a failure would say less, and the mirrored cell is the one a realistic mistake touches. I also considered adding mirrored checks beside the old symmetric positions, but a mirror of (5, 5) is (5, 5) itself, so the positions have to move. The expectations all follow from the headers and the existing checks, so they should hold for the program as it stands. If one fails, I would look for a real swap in the function before doubting the test.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// One unit of human player 0 stands on hex (5, 5), whose cell points to event 4. The event starts
-// with nothing but its position, so a test sets just the effects it is about, calls
+// The hex of the event under test. Column and row differ on purpose: positions are given as
+// (column, row) while the cells are stored as cells[row][column], and on a hex such as (5, 5) code
+// that swaps the two would still find the right cell. The mirrored hex, with column and row
+// exchanged, is cells[kEventX][kEventY]; nothing may happen to it.
+constexpr int16_t kEventX = 3;
+constexpr int16_t kEventY = 5;
+
+// One unit of human player 0 stands on hex (kEventX, kEventY), whose cell points to event 4. The
+// event starts with nothing but its position, so a test sets just the effects it is about, calls
 // TriggerHexEvent and looks at what was paid out and what remains in the record.
 class HexEvents : public ::testing::Test {
     // The damage of an event is shown with no shape sets loaded.
@@ -45,14 +52,14 @@
         gEquipment[1].gloryCost = 100;
         gNumEquipment = 2;
         unit_ = &gUnits[0][0];
-        *unit_ = FileUnit(0, 0, 1, 5, 5, UNIT_ON_MAP);
+        *unit_ = FileUnit(0, 0, 1, kEventX, kEventY, UNIT_ON_MAP);
         InitNewUnit(unit_);
         // The cell holds the event's number and the event holds the cell's position; the two have
-        // to agree.
-        gScenario.cells[5][5].setEvent(4);
+        // to agree. The cells are indexed by row first.
+        gScenario.cells[kEventY][kEventX].setEvent(4);
         event_ = &gHexEvents[4];
-        event_->x = 5;
-        event_->y = 5;
+        event_->x = kEventX;
+        event_->y = kEventY;
         // Set so that a test can see whether the event took the undo away.
         gUnitCanUndo = 1;
     }
@@ -79,8 +86,41 @@
     EXPECT_TRUE(TriggerHexEvent(unit_, 4));
     EXPECT_EQ(+event_->reached[0], 1);
     EXPECT_EQ(+event_->reached[1], 0);
-    EXPECT_TRUE(gScenario.cells[5][5].taken());
+    EXPECT_TRUE(gScenario.cells[kEventY][kEventX].taken());
+    EXPECT_FALSE(gScenario.cells[kEventX][kEventY].taken()) << "column and row are swapped";
     EXPECT_EQ(gUnitCanUndo, 0) << "the move that reached the hex cannot be taken back";
+}
+
+// Event 5 lies on the mirrored hex of event 4, and both are objectives of player 0. Each visit must
+// mark its own record and its own cell, and leave the other pair alone.
+TEST_F(HexEvents, EventOnTheMirroredHexIsReachedSeparately) {
+    HexEventRecord& mirrored = gHexEvents[5];
+    mirrored = {};  // ClearHexEvents keeps the `reached` marks
+    mirrored.x = kEventY;
+    mirrored.y = kEventX;
+    mirrored.objectiveMask = 1;
+    gScenario.cells[kEventX][kEventY].setEvent(5);
+    event_->objectiveMask = 1;
+
+    EXPECT_TRUE(TriggerHexEvent(unit_, 4));
+    EXPECT_EQ(+event_->reached[0], 1);
+    EXPECT_EQ(+mirrored.reached[0], 0);
+    EXPECT_FALSE(gScenario.cells[kEventX][kEventY].taken());
+
+    unit_->x = kEventY;
+    unit_->y = kEventX;
+    EXPECT_TRUE(TriggerHexEvent(unit_, 5));
+    EXPECT_EQ(+mirrored.reached[0], 1);
+    EXPECT_TRUE(gScenario.cells[kEventX][kEventY].taken());
+}
+
+// The event has no effect and no objective here, so the answer is just the bit that the cell
+// already holds.
+TEST_F(HexEvents, AnswerIsTheTakenBitOfTheEventsOwnHex) {
+    gScenario.cells[kEventX][kEventY].setTaken(true);
+    EXPECT_FALSE(TriggerHexEvent(unit_, 4)) << "only the mirrored hex is taken";
+    gScenario.cells[kEventY][kEventX].setTaken(true);
+    EXPECT_TRUE(TriggerHexEvent(unit_, 4));
 }
 
 // Glory goes to the pool and to the service record alike: 10 + 40 = 50 and 5 + 40 = 45. The paid
@@ -130,7 +170,7 @@
     for (uint8_t d : {1, 2, 3, 5, 6, 7}) {
         // StepHex changes the position in place, so it starts from the event's hex again for each
         // direction.
-        int16_t x = 5, y = 5;
+        int16_t x = kEventX, y = kEventY;
         StepHex(d, &x, &y);
         GetHexOccupant(x, y)[0] = 1;
     }
@@ -166,6 +206,12 @@
     event_->glory = 10;
     EXPECT_FALSE(TriggerHexEvent(unit_, 4));
     EXPECT_EQ(+event_->glory, 10);
+    // The grid has 45 columns but only 40 rows, so 40 is a valid column and not a valid row. Limits
+    // that are exchanged would let this event through.
+    event_->x = kEventX;
+    event_->y = kMapRows;
+    EXPECT_FALSE(TriggerHexEvent(unit_, 4));
+    EXPECT_EQ(+event_->glory, 10) << "the row is past the grid";
     EXPECT_FALSE(TriggerHexEvent(nullptr, 4));
 }
 
@@ -181,15 +227,19 @@
     EXPECT_EQ(GetSideMatchingPlayer(1), 2);
 
     std::memset(&gScenario, 0, sizeof gScenario);
-    EXPECT_EQ(HexOwnerSideNext(3, 3), 4) << "not an objective";
-    gScenario.cells[3][3].setObjective(true);
-    EXPECT_EQ(HexOwnerSideNext(3, 3), 1) << "no holder";
+    // The hex is column 6, row 3. The mirrored hex (3, 6) never becomes an objective, so an answer
+    // other than 4 there means that column and row are swapped.
+    EXPECT_EQ(HexOwnerSideNext(6, 3), 4) << "not an objective";
+    gScenario.cells[3][6].setObjective(true);
+    EXPECT_EQ(HexOwnerSideNext(6, 3), 1) << "no holder";
+    EXPECT_EQ(HexOwnerSideNext(3, 6), 4) << "the mirrored hex is no objective";
     // The owner is stored as player number plus one, with 0 for nobody. The result is the holder's
     // side plus one, wrapped at four: side 3 gives 0, and no side, 4, gives 1.
-    gScenario.cells[3][3].setOwner(3);  // player 2, side 3
-    EXPECT_EQ(HexOwnerSideNext(3, 3), 0);
-    gScenario.cells[3][3].setOwner(1);  // player 0, not in the game
-    EXPECT_EQ(HexOwnerSideNext(3, 3), 1);
+    gScenario.cells[3][6].setOwner(3);  // player 2, side 3
+    EXPECT_EQ(HexOwnerSideNext(6, 3), 0);
+    EXPECT_EQ(HexOwnerSideNext(3, 6), 4) << "a holder elsewhere changes nothing here";
+    gScenario.cells[3][6].setOwner(1);  // player 0, not in the game
+    EXPECT_EQ(HexOwnerSideNext(6, 3), 1);
     EXPECT_EQ(HexOwnerSideNext(-1, 50), 4);
 }
 
@@ -209,11 +259,13 @@
 // argument. The second unit differs from the first in its status, which alone rules it out.
 TEST(HexSides, NotableHexes) {
     std::memset(&gScenario, 0, sizeof gScenario);
-    gScenario.cells[1][1].setObjective(true);
+    gScenario.cells[1][2].setObjective(true);  // column 2, row 1
     gUnits[2][5] = FileUnit(2, 5, 1, 7, 8, UNIT_ON_MAP);
     gUnits[2][6] = FileUnit(2, 6, 1, 9, 9, UNIT_ARMY);
-    EXPECT_TRUE(HexIsNotable(1, 1, 0));
+    EXPECT_TRUE(HexIsNotable(2, 1, 0));
+    EXPECT_FALSE(HexIsNotable(1, 2, 0)) << "the mirrored hex of the objective";
     EXPECT_TRUE(HexIsNotable(7, 8, 2));
+    EXPECT_FALSE(HexIsNotable(8, 7, 2)) << "the mirrored hex of the unit";
     EXPECT_FALSE(HexIsNotable(7, 8, 1));
     EXPECT_FALSE(HexIsNotable(9, 9, 2)) << "a unit not on the map";
 }
